Two property listing tests miss faults they should catch. The colour test passes even if red and blue are swapped, and the modified test never checks that an integer at its default is unmodified. Make both sensitive to these faults, including values set back to their defaults.

The colour test compares one parsed colour with an integer, the #00ff00 of b. An RGBCOLOR holds red in its low byte and blue in its third, which is the reverse of how "#rrggbb" is written. Green sits in the middle byte under both orders, so #00ff00 gives 0x00ff00 whether or not the order is right. The object a holds #ff0000, but it is listed only together with b, where the expected result is kNoColor. A listing that swapped red and blue would therefore pass.

The modified test has a similar hole. Its comment promises a comparison with the default "for text and integers alike", yet only title is checked as unmodified. The count row is first examined after it has been set to 4, so a listing that marked every Int row as modified would also pass. That could happen if the integer 3 were compared by kind with the default text "3", since PropertyVariant equality requires the same kind.

I keep the existing assertions and choose inputs that tell the cases apart. Listing a alone must give 0x0000ff, where a swapped order would give 0xff0000. A third block with #123456 must give 0x563412, where a swapped order would give 0x123456. Its three different bytes pin down the position of each channel, which pure red or green cannot do alone. I write the expected integers out instead of calling ParseColor, because calling it would repeat any mistake made there.

For the modified flag, count must be unmodified at 3 and must stay so when only title changes to "y". After both values have been changed, setting title back to "x" and count back to 3 must clear both flags. This separates "differs from the default" from "has been written", which the present assertions cannot distinguish. The headers describe the byte order and the meaning of modified this way, so the listing itself should need no change.

@@ -78,9 +78,15 @@
     CTsObject* b = Bare("Block", "b");
     Define(*a, {.name = "color", .value = "#ff0000", .subtype = "Color"});
     Define(*b, {.name = "color", .value = "#00ff00", .subtype = "Color"});
+    CTsObject* c = Bare("Block", "c");
+    Define(*c, {.name = "color", .value = "#123456", .subtype = "Color"});
     // Differing colours give kNoColor; a single object's #00ff00 becomes the integer 0x00ff00.
     EXPECT_EQ(Row(List({a, b}), "color").color, kNoColor);
     EXPECT_EQ(Row(List({b}), "color").color, 0x00ff00);
+    // Green is the same in either byte order; these two show that red is the low byte and blue the
+    // third.
+    EXPECT_EQ(Row(List({a}), "color").color, 0x0000ff);
+    EXPECT_EQ(Row(List({c}), "color").color, 0x563412);
 }
 
 TEST_F(PropertyListingTest, PositionsSortAsTextAndGroupsFollowTheirFirstRow) {
@@ -197,10 +203,19 @@
     Define(*a, {.name = "title", .value = "x"});
     Define(*a, {.name = "count", .value = "3", .type = "Int"});
     EXPECT_FALSE(Row(List({a}), "title").modified);
+    EXPECT_FALSE(Row(List({a}), "count").modified);
+    // Each row is compared with its own default, so a changed title leaves count unmodified.
     a->SetProperty("title", std::string("y"));
+    EXPECT_TRUE(Row(List({a}), "title").modified);
+    EXPECT_FALSE(Row(List({a}), "count").modified);
     a->SetProperty("count", PropertyVariant(4));
     EXPECT_TRUE(Row(List({a}), "title").modified);
     EXPECT_TRUE(Row(List({a}), "count").modified);
+    // Values set back to their defaults are unmodified again, though they have been written.
+    a->SetProperty("title", std::string("x"));
+    a->SetProperty("count", PropertyVariant(3));
+    EXPECT_FALSE(Row(List({a}), "title").modified);
+    EXPECT_FALSE(Row(List({a}), "count").modified);
 }
 
 TEST_F(PropertyListingTest, WithoutSelectionEveryPropertyOfTheMapIsListed) {
